The "Stato invii" and "Dettaglio ricevute" windows show bare lists. With many receipts, or a receipt with many declarations, finding the rejected ones means reading every row, and nothing says how many there are.

Both windows should offer a text search over all columns, a way to show only the rejected rows, sorting by a click on a column title with "Data/Ora Invio" in date order, and a line counting the total, accepted and rejected rows. Ctrl+F should reach the search, and Return should move to the first row found. Until the user sorts or filters, rows and their order stay as today.

Both windows build their list through the `Lista` helper and fill it with plain `QTreeWidgetItem` rows. The helper sets the column labels, single selection and the resize mode, but it does not enable sorting. Neither constructor places anything beside the list that could narrow it. The outcome is therefore one text among others, and the only way to find a "RESPINTO" is to scroll and read.

The need is the same in both windows, although the texts differ: "Stato invii" shows "RESPINTO", while the detail shows "DICHIARAZIONE RESPINTA". I want one set of helpers in the anonymous namespace that works on any list made by `Lista`, so that the two forms only place the widgets and ask for a refresh. This also suits the limit I work under: the form classes are declared in the header, which stays as it is, so I cannot add members for the new widgets. I give the search box, the check box and the summary label object names, and `AggiornaVista` finds them from the list's parent.

Filtering should hide rows and not remove them. Rebuilding the list from the files on every keystroke would read the folder or the receipt again, and could report the same unreadable files repeatedly. With `setHidden` the items stay in the tree with their path under `Qt::UserRole`, and `topLevelItemCount` still gives the number of rows read. The tests call `FormShow` directly on these windows, so keeping the items and their texts unchanged matters.

To know which rows are rejected I need an outcome that does not depend on comparing display text at every refresh. The rows come from `TVoceInvio` and `TVoceDettaglio`, whose outcome is already turned into text, so `EsitoRiga` recognises that text once, when the row is made. It compares with what `EsitoFornituraTesto` and `EsitoDocumentoTesto` return for their own letters, instead of repeating the literals, so a change of wording there cannot silently break the filter. An outcome that is neither accepted nor rejected, an empty one included, counts as `erAltro`.

The search splits the typed text into words and requires each word to appear in some column of the row, ignoring case. Matching the whole phrase would be simpler, but `Nominativo` comes from a fixed field of 60 bytes, and the padding inside it may well separate surname and name by more than one blank. With words, "rossi mario" finds both "ROSSI     MARIO" and "MARIO ROSSI", whereas a phrase search would find neither.

Sorting is where the plain item falls short. `QTreeWidgetItem` compares the displayed text, and "Data/Ora Invio" is written with the day first. Take "05/03/2025-10:30" and "12/01/2025-09:00": as text, the March receipt precedes the January one, because "05" is less than "12". If I only enabled sorting, that column would give a wrong order that looks plausible.

So the rows become `TRigaLista`, which overrides `operator<` and prefers a key stored under `RuoloOrdine` when the cell has one. `ChiaveDataOra` turns the two values into "20250305 10:30" and "20250112 09:00", and January then comes first. The displayed text is untouched. When the date is missing, the text is "-10:30" and the key is " 10:30"; its leading blank places it before every key that starts with a digit. An empty text has no dash, so it is returned as it is and sorts first.

Enabling sorting must not reorder the rows by itself. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is column 0 on a new header. Receipts are listed in the file system's order today, and documents in the order of their records. I therefore set the indicator to section -1 before enabling, and Qt's tree model ignores a sort on that column. The first click on a title then sorts in ascending order.

While a list is being filled, sorting has to be off. Otherwise, a `FormShow` called again after the user has chosen a column would insert and reorder rows while their data is still being set. Turning sorting back on applies the chosen column once, or leaves the rows as inserted when there is none. In "Stato invii" I call `ElencoInvii` before turning sorting off, so an exception from reading the folder cannot leave the list unsortable.

The summary counts all rows, not just the visible ones, because the question it answers is how the whole supply or folder stands. Twelve receipts with nine accepted and three rejected read "Totale: 12, accolte: 9, respinte: 3". Ticking "Solo respinte" appends ", mostrate: 3", which also explains why the list has become shorter. Other outcomes get their own figure only when there are some, so that the numbers always add up.

`AggiornaVista` runs right after each `clear()` as well as after the filling. "Stato invii" returns early when no folder is set, and the detail returns false when the receipt cannot be read. Without the first call, a summary from an earlier filling would remain under an empty list. With no rows the summary is empty, so a failed read is not presented as a receipt with zero declarations.

Hiding rows has one side effect to settle. `AdvListView1DblClick` acts on the current item, and Qt keeps an item current even when it is hidden. I clear the current item when the filter hides it, so the handler cannot open a receipt that the user no longer sees. A real double click always makes the clicked row current, so normal use does not change. The comment in the handler must mention this second way of having no current item.

For the keyboard, I create the search box after the list, so the list comes before it in the tab order and should keep the initial focus. Ctrl+F, through the standard `QKeySequence::Find`, moves to the box and selects its text. Return moves to the first visible row in the current sort order. Neither dialog has a push button among the widgets laid out here, and I add none, so Return should not trigger anything else.

Tests should pin down first that a filled window keeps the existing order and all its items while the box is empty. Then they can set the text of "EditCerca", tick "CheckSoloRespinte" and check `isHidden` on each row, along with the text of "LabelRiepilogo". A sort on column 3 with the two dates above should put January before March. One more case is worth having: a current row hidden by the filter must leave `currentItem` null, so that a direct call of `AdvListView1DblClick` opens no window.

@@ -5,6 +5,8 @@
  * failed read travels upward as an empty optional or false, and the windows show the cause. The
  * list window keeps each file's path on its row, and a double click passes that path to the detail
  * window. Each window fills itself once, at its first show or at an earlier direct FormShow call.
+ * Both lists can be sorted by a click on a column title, searched and narrowed to the rejected
+ * rows; the filter only hides rows, and a line under the list counts them by outcome.
  */
 #include "telematic/LibRicevute.h"
 
@@ -13,13 +15,19 @@
 #include "framework/LibUtilsMessaggi.h"
 #include "platform/Risponditore.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -71,6 +79,59 @@
     return File.errorString().isEmpty() ? QStringLiteral("file non leggibile") : File.errorString();
 }
 
+// What a row says of its receipt or document; erAltro stands for any outcome that is neither
+// accepted nor rejected, an empty one included.
+enum TEsitoRiga { erAltro, erAccolto, erRespinto };
+
+// Qt::UserRole itself holds the file's path on the rows of "Stato invii".
+constexpr int RuoloEsito = Qt::UserRole + 1;
+// Present only in the cells whose shown text would sort wrongly.
+constexpr int RuoloOrdine = Qt::UserRole + 2;
+// "Data/Ora Invio" among the column labels of "Stato invii".
+constexpr int ColonnaDataOra = 3;
+
+// The rows receive the outcome already turned into text, so it is recognised by comparing with
+// the texts of the known letters. The two lists use different texts and cannot be confused.
+TEsitoRiga EsitoRiga(const QString& Testo) {
+    if (Testo == EsitoFornituraTesto(QStringLiteral("P")) ||
+        Testo == EsitoDocumentoTesto(QStringLiteral("R")))
+        return erAccolto;
+    if (Testo == EsitoFornituraTesto(QStringLiteral("Z")) ||
+        Testo == EsitoDocumentoTesto(QStringLiteral("Q")))
+        return erRespinto;
+    return erAltro;
+}
+
+// "05/03/2025-10:30" gives "20250305 10:30", which sorts by time. Without a date the key starts
+// with the blank and comes before every dated one.
+QString ChiaveDataOra(const QString& DataOra) {
+    const qsizetype t = DataOra.indexOf(u'-');
+    if (t < 0)
+        return DataOra;
+    const QString data = DataOra.left(t);
+    return data.mid(6, 4) + data.mid(3, 2) + data.left(2) + u' ' + DataOra.mid(t + 1);
+}
+
+// A row of either list: it knows its outcome and sorts by the key of a cell when there is one.
+class TRigaLista : public QTreeWidgetItem {
+public:
+    TRigaLista(QTreeWidget* Elenco, const QStringList& Testi, TEsitoRiga Esito)
+        : QTreeWidgetItem(Elenco, Testi) {
+        setData(0, RuoloEsito, int(Esito));
+    }
+
+    bool operator<(const QTreeWidgetItem& Altra) const override {
+        const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return QString::compare(Chiave(*this, c), Chiave(Altra, c), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    static QString Chiave(const QTreeWidgetItem& Riga, int Colonna) {
+        const QVariant v = Riga.data(Colonna, RuoloOrdine);
+        return v.isValid() ? v.toString() : Riga.text(Colonna);
+    }
+};
+
 QTreeWidget* Lista(QWidget* Parent, const QStringList& Colonne) {
     auto* l = new QTreeWidget(Parent);
     l->setObjectName(QStringLiteral("AdvListView1"));
@@ -78,6 +139,10 @@
     l->setHeaderLabels(Colonne);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling the sort applies the header's current column at once. With none chosen, the rows
+    // keep the order in which they are added until the user clicks a title.
+    l->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    l->setSortingEnabled(true);
     return l;
 }
 
@@ -100,6 +165,110 @@
     // "20250305" and "1030" give "05/03/2025-10:30". With only one of the two present the dash
     // stays, as in "05/03/2025-".
     return data.isEmpty() && ora.isEmpty() ? QString() : data + u'-' + ora;
+}
+
+// Each word must be found in some column, in any order, so the blanks that pad a name between
+// surname and first name do not matter. Without words every row is found.
+bool RigaTrovata(const QTreeWidgetItem& Riga, const QStringList& Parole, bool SoloRespinte) {
+    if (SoloRespinte && Riga.data(0, RuoloEsito).toInt() != erRespinto)
+        return false;
+    return std::all_of(Parole.begin(), Parole.end(), [&Riga](const QString& p) {
+        for (int c = 0; c < Riga.columnCount(); ++c)
+            if (Riga.text(c).contains(p, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Empty for an empty list, so that a receipt that could not be read is not counted as having no
+// declarations.
+QString TestoRiepilogo(int Totale, int Accolte, int Respinte, int Visibili) {
+    if (Totale == 0)
+        return {};
+    QString t = QStringLiteral("Totale: %1, accolte: %2, respinte: %3").arg(Totale).arg(Accolte).arg(Respinte);
+    const int altre = Totale - Accolte - Respinte;
+    if (altre > 0)
+        t += QStringLiteral(", altro esito: %1").arg(altre);
+    if (Visibili < Totale)
+        t += QStringLiteral(", mostrate: %1").arg(Visibili);
+    return t;
+}
+
+// Applies the filter to the rows and counts them again. The widgets are looked up by the names
+// that BarraRicerca and EtichettaRiepilogo give them, in the window that holds the list.
+void AggiornaVista(QTreeWidget* Elenco) {
+    const QWidget* f = Elenco->parentWidget();
+    const QStringList parole = f->findChild<QLineEdit*>(QStringLiteral("EditCerca"))
+                                   ->text()
+                                   .simplified()
+                                   .split(u' ', Qt::SkipEmptyParts);
+    const bool solo = f->findChild<QCheckBox*>(QStringLiteral("CheckSoloRespinte"))->isChecked();
+    const int righe = Elenco->topLevelItemCount();
+    int accolte = 0;
+    int respinte = 0;
+    int visibili = 0;
+    for (int n = 0; n < righe; ++n) {
+        QTreeWidgetItem* r = Elenco->topLevelItem(n);
+        // The outcomes are counted over all rows, hidden ones too.
+        const int esito = r->data(0, RuoloEsito).toInt();
+        if (esito == erAccolto)
+            ++accolte;
+        else if (esito == erRespinto)
+            ++respinte;
+        const bool visibile = RigaTrovata(*r, parole, solo);
+        r->setHidden(!visibile);
+        if (visibile)
+            ++visibili;
+    }
+    // A hidden row would stay current, and the double click's handler acts on the current row.
+    const QTreeWidgetItem* corrente = Elenco->currentItem();
+    if (corrente && corrente->isHidden())
+        Elenco->setCurrentItem(nullptr);
+    f->findChild<QLabel*>(QStringLiteral("LabelRiepilogo"))
+        ->setText(TestoRiepilogo(righe, accolte, respinte, visibili));
+}
+
+// Moves from the search box to the first row that the filter left, in the order shown.
+void VaiAllaPrimaRiga(QTreeWidget* Elenco) {
+    for (int n = 0; n < Elenco->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* r = Elenco->topLevelItem(n);
+        if (r->isHidden())
+            continue;
+        Elenco->setCurrentItem(r);
+        Elenco->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The search box and the check box of a list. The list is made before them and so precedes them
+// in the tab order.
+QHBoxLayout* BarraRicerca(QTreeWidget* Elenco) {
+    QWidget* f = Elenco->parentWidget();
+    auto* cerca = new QLineEdit(f);
+    cerca->setObjectName(QStringLiteral("EditCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca in tutte le colonne"));
+    cerca->setClearButtonEnabled(true);
+    auto* solo = new QCheckBox(QStringLiteral("Solo respinte"), f);
+    solo->setObjectName(QStringLiteral("CheckSoloRespinte"));
+    QObject::connect(cerca, &QLineEdit::textChanged, Elenco, [Elenco] { AggiornaVista(Elenco); });
+    QObject::connect(cerca, &QLineEdit::returnPressed, Elenco, [Elenco] { VaiAllaPrimaRiga(Elenco); });
+    QObject::connect(solo, &QCheckBox::toggled, Elenco, [Elenco] { AggiornaVista(Elenco); });
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), f);
+    QObject::connect(trova, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
+    // The caller adds the layout to the window's own, which then owns it.
+    auto* l = new QHBoxLayout;
+    l->addWidget(cerca, 1);
+    l->addWidget(solo);
+    return l;
+}
+
+QLabel* EtichettaRiepilogo(QWidget* Parent) {
+    auto* r = new QLabel(Parent);
+    r->setObjectName(QStringLiteral("LabelRiepilogo"));
+    return r;
 }
 
 } // namespace
@@ -357,7 +526,9 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(CxHeader);
     l->addWidget(LabelVersione);
+    l->addLayout(BarraRicerca(AdvListView1));
     l->addWidget(AdvListView1, 1);
+    l->addWidget(EtichettaRiepilogo(this));
     // The clicked item is not passed on: the handler takes the list's current item instead.
     connect(AdvListView1, &QTreeWidget::itemDoubleClicked, this, [this] { AdvListView1DblClick(); });
     resize(720, 480);
@@ -378,19 +549,31 @@
     // showEvent.
     FMostrata = true;
     AdvListView1->clear();
+    // The summary is emptied with the list, since the filling below may end early.
+    AggiornaVista(AdvListView1);
     try {
         const QString dt = GetPathSTelematico();
         CartellaRicevute = dt.isEmpty() ? QString() : dt + QStringLiteral("documenti/ricevute/");
         if (CartellaRicevute.isEmpty())
             return;
         QStringList errori;
-        for (const TVoceInvio& v : ElencoInvii(CartellaRicevute, errori)) {
+        const QList<TVoceInvio> voci = ElencoInvii(CartellaRicevute, errori);
+        // Sorting is off while rows are added, so that none moves before its data is complete;
+        // turning it on again applies the column the user chose, if any.
+        AdvListView1->setSortingEnabled(false);
+        for (const TVoceInvio& v : voci) {
             // The item belongs to the list through its constructor, and the texts must follow the
             // order of the column labels.
-            auto* i = new QTreeWidgetItem(AdvListView1, {v.Nome, v.Esito, v.CodiceFornitura, v.DataOra});
+            auto* i = new TRigaLista(AdvListView1, {v.Nome, v.Esito, v.CodiceFornitura, v.DataOra},
+                                     EsitoRiga(v.Esito));
             // The name is shown in upper case; the file is opened by its own name.
             i->setData(0, Qt::UserRole, v.Percorso);
+            // The shown text starts with the day and would not sort by date.
+            i->setData(ColonnaDataOra, RuoloOrdine, ChiaveDataOra(v.DataOra));
         }
+        AdvListView1->setSortingEnabled(true);
+        // A filter already typed holds for the new rows too.
+        AggiornaVista(AdvListView1);
         // Unreadable files are gathered into a single message after the list is filled, rather
         // than one message per file.
         if (!errori.isEmpty())
@@ -405,7 +588,8 @@
 }
 
 void TFormInvii::AdvListView1DblClick() {
-    // There is no current item while nothing is selected, as in an empty list.
+    // There is no current item while nothing is selected, as in an empty list or after the filter
+    // has hidden the row that was current.
     const QTreeWidgetItem* i = AdvListView1->currentItem();
     if (i)
         ApriDettaglioRicevute(i->data(0, Qt::UserRole).toString());
@@ -423,7 +607,9 @@
                                 QStringLiteral("Stato della dichiarazione")});
     auto* l = new QVBoxLayout(this);
     l->addWidget(CxHeader);
+    l->addLayout(BarraRicerca(AdvListView1));
     l->addWidget(AdvListView1, 1);
+    l->addWidget(EtichettaRiepilogo(this));
     resize(720, 480);
 }
 
@@ -438,6 +624,7 @@
     // next show event.
     FMostrata = true;
     AdvListView1->clear();
+    AggiornaVista(AdvListView1);
     QString errore;
     const std::optional<QList<TVoceDettaglio>> voci = DettaglioRicevuta(FPercorso, &errore);
     if (!voci) {
@@ -447,8 +634,12 @@
         // showing rows of an earlier read.
         return false;
     }
+    // As in "Stato invii": no sorting while rows are added, then the user's column and filter.
+    AdvListView1->setSortingEnabled(false);
     for (const TVoceDettaglio& v : *voci)
-        new QTreeWidgetItem(AdvListView1, {v.CodiceFiscale, v.Nominativo, v.Stato});
+        new TRigaLista(AdvListView1, {v.CodiceFiscale, v.Nominativo, v.Stato}, EsitoRiga(v.Stato));
+    AdvListView1->setSortingEnabled(true);
+    AggiornaVista(AdvListView1);
     return true;
 }
 
